The low-pass move tests check that a moving LowpassFreq never lifts the output more than 1 dB above the steady levels, but they only ever run a stereo processor. The shifter has a separate mono engine, so a click or overshoot in mono goes unnoticed. Please hold mono to the same limit for the same cutoff moves, leaving out the link-switch clears, which concern stereo. Make sure the mono checks cannot pass on a silent output: mono should carry the tone, at the same steady level as stereo. The existing stereo cases and checks must stay as they are.

The cutoff-move tests build their processor in `makeLowpassProcessor`, which takes only a cutoff and leaves the bus layout as the constructor sets it. `ToneFeeder::run` then allocates a two-channel buffer, writes the same sine sample to channels 0 and 1, and takes the peak over two channels. Each `LowpassMove` case therefore goes through the stereo path, and there is no field in `LowpassMoveCase` that could ask for anything else.

That matters because mono is not merely stereo with one channel ignored. The shifter's header declares `shiftMono` and `shiftStereo` as separate per-sample engines, with `processMono` and `processStereo` in front of them. The filter that glides is probably shared, but the code that feeds it for each sample is not. A mistake in how the mono engine steps the cutoff would leave the existing cases green.

The mono layout itself is already in use in the 220 Hz to 440 Hz test, which loops over two channels and one, builds a `BusesLayout` and asserts that `setBusesLayout` accepts it. So mono is a supported configuration, and I know the sequence that sets it up: construct, set the layout, then prepare. I want the low-pass tests to follow the same sequence.

Rather than write the layout code a second time, I move it into a small helper, `setChannelCount`, which returns what `setBusesLayout` returns. Returning the bool matters: the existing test can keep its `ASSERT_TRUE`, so it still stops at once if the layout is refused. The low-pass factory returns a `std::unique_ptr`, and a fatal assertion cannot be used in a function with a return value, so there I use `EXPECT_TRUE`, which still fails the test.

The channel count then has to travel through everything that contributes to the comparison. `makeLowpassProcessor` takes it, `ToneFeeder` holds it and sizes its buffer by it, and `steadyPeak` and `boundFor` pass it on. The last two are easy to overlook: if the bound were still measured in stereo while the moving run was mono, the test would compare two different engines, and a level difference between them would look like an overshoot or hide one.

In `LowpassMoveCase` I add `channels` as the last member with a default of 2. The existing cases are written positionally with five values, so they keep compiling and keep meaning stereo. For the helpers I choose no default argument, because a forgotten argument there would silently produce exactly the mixed comparison described above. The compiler should point it out instead.

I considered looping over both channel counts inside the parameterised test body. That would be shorter, but it would also send the link-switch cases through mono, where they have little to say: the link concerns the stereo pair. It would also put two runs under one test name, so a failure would need the trace to tell which one broke. A second instantiation named `Mono` keeps the two apart in the test names and leaves the present names under `Cases` alone.

The mono list repeats the stereo moves apart from the two link clears: single steps down and up, the half-range steps, the step shortly after the prepare, the alternation at every block, and the clear after a fade-out. I keep the same frequencies and cutoffs on purpose. The phase of the tone at the moment of the step affects a filter transient, so using the same tone from the same start position makes the mono runs direct counterparts of the stereo ones rather than a new set of conditions.

There is one trap in extending the bound as it is. It is relative, so it says nothing about whether any sound arrives. Suppose the mono path were silent: `steadyPeak` would give 0 for both cutoffs, the bound would be 0 times about 1.122, which is 0, the moving run would peak at 0, and `EXPECT_LE(0, 0)` would pass. All of the mono cases would be green while testing nothing.

So the mono cases need a companion that fixes the level. The tone has a peak of 0.3 and the wet level at its normalised maximum is a gain of 2, which should put about 0.6 at the output while the low-pass is open. I require the mono steady peak at 1 kHz with the cutoff at 1 to exceed 0.3, that is, to be louder than the input. A silent mono path gives 0 and fails there, and so does a path that passes the tone at unity gain or below.

The companion also compares mono with stereo at 1, 2 and 5 kHz for the normalised cutoffs 1, 0.5 and 0. Both stereo channels carry the same sine and there is no pitch shift, so the two engines should settle at the same level. I compare in decibels with a tolerance of 0.1 dB, since at a cutoff of 100 Hz a 5 kHz tone is very quiet, and an absolute tolerance suited to the open filter would accept almost anything there. I do not ask for bit equality, because the two engines may round differently without either being wrong.

Take the 1 kHz step from 20 kHz to 100 Hz as an example. Today the case builds a two-channel buffer, measures both steady peaks in stereo and checks the stereo run. With `channels` left at 2 that stays so. With `channels` at 1, the processor gets a mono layout before it is prepared, the buffer has one channel, the peak is taken over that channel, and the larger of the two mono steady peaks sets the limit.

Two details in `ToneFeeder` need care. The members are set by aggregate initialisation, so `channels` goes directly after `hz` and before `position`, which keeps its default of 0 and still carries the phase across blocks. The sample is computed once per position and then written to each channel, so stereo input remains identical on both sides, as it is now. The comments that speak of a stereo processor and of both channels have to change with the code.

The extra running time is modest, since each render covers at most two seconds of audio at 44.1 kHz, as in the existing cases. What remains to be checked is that the mono engine really meets the limit in each of these moves. I expect it does, because the glide most likely lives in the shared filter, and the tests now state it instead of leaving it assumed.

@@ -165,6 +165,16 @@
 
 namespace
 {
+/** Gives an unprepared processor one (mono) or two (stereo) channels in and out; false when it refuses. */
+bool setChannelCount(TonvaleGlidraAudioProcessor& p, int channels)
+{
+    const auto set = channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(set);
+    layout.outputBuses.add(set);
+    return p.setBusesLayout(layout);
+}
+
 /** Runs a sine through the processor in 512-sample blocks and returns one channel of the output. */
 std::vector<float> shiftSine(TonvaleGlidraAudioProcessor& p, int channels, double hz, double rate, int total)
 {
@@ -196,11 +206,7 @@
     {
         SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
         auto p = std::make_unique<TonvaleGlidraAudioProcessor>();
-        const auto set = channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(set);
-        layout.outputBuses.add(set);
-        ASSERT_TRUE(p->setBusesLayout(layout));
+        ASSERT_TRUE(setChannelCount(*p, channels));
         p->prepareToPlay(rate, 512);
 
         *p->pitchStart = 25; // "0"
@@ -332,10 +338,12 @@
 constexpr double lowpassRate = 44100.0;
 constexpr float lowpassTonePeak = 0.3f; // wet level 2 makes it 0.6 at the output while the low-pass is open
 
-/** A stereo processor at 44.1 kHz: no shift, wet level 2 (normalised 1), no dry, low-pass at `cutoff`. */
-std::unique_ptr<TonvaleGlidraAudioProcessor> makeLowpassProcessor(float cutoff)
+/** A mono or stereo processor (`channels` 1 or 2) at 44.1 kHz: no shift, wet level 2 (normalised 1), no dry,
+    low-pass at `cutoff`. */
+std::unique_ptr<TonvaleGlidraAudioProcessor> makeLowpassProcessor(float cutoff, int channels)
 {
     auto p = std::make_unique<TonvaleGlidraAudioProcessor>();
+    EXPECT_TRUE(setChannelCount(*p, channels));
     *p->pitchStart = 25; // "0"
     *p->pitchEnd = 25;
     *p->pedalPos = 0.0f;
@@ -347,29 +355,30 @@
     return p;
 }
 
-/** Feeds a sine to a processor block by block, keeping the phase across blocks; returns the block's largest
-    output magnitude over both channels. */
+/** Feeds a sine to a processor block by block, the same on each of its channels, keeping the phase across
+    blocks; returns the block's largest output magnitude over those channels. */
 struct ToneFeeder
 {
     double hz;
+    int channels; // as many as the processor was made with
     long long position = 0;
 
     double run(TonvaleGlidraAudioProcessor& p, int numSamples)
     {
-        juce::AudioBuffer<float> buffer(2, numSamples);
+        juce::AudioBuffer<float> buffer(channels, numSamples);
         for (int i = 0; i < numSamples; ++i)
         {
             const double phase =
                 2.0 * juce::MathConstants<double>::pi * hz * (double)(position + i) / lowpassRate;
             const auto x = (float)(lowpassTonePeak * std::sin(phase));
-            buffer.setSample(0, i, x);
-            buffer.setSample(1, i, x);
+            for (int c = 0; c < channels; ++c)
+                buffer.setSample(c, i, x);
         }
         position += numSamples;
         juce::MidiBuffer midi;
         p.processBlock(buffer, midi);
         double peak = 0.0;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < numSamples; ++i)
                 peak = std::max(peak, (double)std::abs(buffer.getSample(c, i)));
         return peak;
@@ -386,17 +395,19 @@
 };
 
 /** The steady output of a tone through the low-pass held at `cutoff`, measured the same way. */
-double steadyPeak(double hz, float cutoff)
-{
-    auto p = makeLowpassProcessor(cutoff);
-    ToneFeeder tone{hz};
+double steadyPeak(double hz, float cutoff, int channels)
+{
+    auto p = makeLowpassProcessor(cutoff, channels);
+    ToneFeeder tone{hz, channels};
     tone.runFor(*p, 22050);       // the rings filling up and the filters settling
     return tone.runFor(*p, 8820); // 0.2 s
 }
 
-double boundFor(double hz, float from, float to)
-{
-    return std::max(steadyPeak(hz, from), steadyPeak(hz, to)) * std::pow(10.0, 1.0 / 20.0);
+/** One decibel above the larger steady output, measured with the same channel count as the move. */
+double boundFor(double hz, float from, float to, int channels)
+{
+    const double larger = std::max(steadyPeak(hz, from, channels), steadyPeak(hz, to, channels));
+    return larger * std::pow(10.0, 1.0 / 20.0);
 }
 
 enum class Disturbance
@@ -415,6 +426,7 @@
     double hz;
     float from, to; // normalised LowpassFreq: 1 is 20 kHz, 0.5 is 2090 Hz, 0 is 100 Hz
     Disturbance disturbance;
+    int channels = 2; // 1 runs the shifter's mono engine
 };
 
 void PrintTo(const LowpassMoveCase& c, std::ostream* os)
@@ -431,10 +443,10 @@
 {
     const auto& c = GetParam();
     SCOPED_TRACE(c.label);
-    const double bound = boundFor(c.hz, c.from, c.to);
-
-    auto p = makeLowpassProcessor(c.from);
-    ToneFeeder tone{c.hz};
+    const double bound = boundFor(c.hz, c.from, c.to, c.channels);
+
+    auto p = makeLowpassProcessor(c.from, c.channels);
+    ToneFeeder tone{c.hz, c.channels};
     tone.runFor(*p, c.disturbance == Disturbance::afterPush ? 300 : 22050);
 
     double peak = 0.0;
@@ -493,6 +505,48 @@
         LowpassMoveCase{"1 kHz, a fade-out clear mid-glide", 1000.0, 1.0f, 0.0f, Disturbance::fadeOutIn}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The same moves through the mono engine. The link switch concerns the stereo pair, so its clears have no case
+// here.
+INSTANTIATE_TEST_SUITE_P(
+    Mono, LowpassMove,
+    ::testing::Values(
+        LowpassMoveCase{"mono 1 kHz, 20 kHz to 100 Hz", 1000.0, 1.0f, 0.0f, Disturbance::none, 1},
+        LowpassMoveCase{"mono 2 kHz, 20 kHz to 100 Hz", 2000.0, 1.0f, 0.0f, Disturbance::none, 1},
+        LowpassMoveCase{"mono 5 kHz, 20 kHz to 100 Hz", 5000.0, 1.0f, 0.0f, Disturbance::none, 1},
+        LowpassMoveCase{"mono 1 kHz, 100 Hz to 20 kHz", 1000.0, 0.0f, 1.0f, Disturbance::none, 1},
+        LowpassMoveCase{"mono 2 kHz, 100 Hz to 20 kHz", 2000.0, 0.0f, 1.0f, Disturbance::none, 1},
+        LowpassMoveCase{"mono 5 kHz, 100 Hz to 20 kHz", 5000.0, 0.0f, 1.0f, Disturbance::none, 1},
+        LowpassMoveCase{"mono 2 kHz, 20 kHz to 2090 Hz", 2000.0, 1.0f, 0.5f, Disturbance::none, 1},
+        LowpassMoveCase{"mono 5 kHz, 20 kHz to 2090 Hz", 5000.0, 1.0f, 0.5f, Disturbance::none, 1},
+        LowpassMoveCase{"mono 1 kHz, 2090 Hz to 100 Hz", 1000.0, 0.5f, 0.0f, Disturbance::none, 1},
+        LowpassMoveCase{"mono 2 kHz, 2090 Hz to 100 Hz", 2000.0, 0.5f, 0.0f, Disturbance::none, 1},
+        LowpassMoveCase{"mono 5 kHz, a step after the push", 5000.0, 1.0f, 0.0f, Disturbance::afterPush, 1},
+        LowpassMoveCase{"mono 1 kHz, a step every block", 1000.0, 1.0f, 0.0f, Disturbance::everyBlock, 1},
+        LowpassMoveCase{"mono 2 kHz, a step every block", 2000.0, 1.0f, 0.0f, Disturbance::everyBlock, 1},
+        LowpassMoveCase{"mono 5 kHz, a step every block", 5000.0, 1.0f, 0.0f, Disturbance::everyBlock, 1},
+        LowpassMoveCase{"mono 2 kHz, half steps every block", 2000.0, 1.0f, 0.5f, Disturbance::everyBlock, 1},
+        LowpassMoveCase{"mono 2 kHz, a clear mid-glide", 2000.0, 1.0f, 0.0f, Disturbance::fadeOutIn, 1},
+        LowpassMoveCase{"mono 1 kHz, a clear mid-glide", 1000.0, 1.0f, 0.0f, Disturbance::fadeOutIn, 1}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST(ProcessorAudioFlow, AMonoToneLeavesTheUserLowpassAtTheStereoLevel)
+{
+    // The bounds of the mono moves are relative: a silent output would stay within a bound of zero. So mono
+    // must carry the tone, louder than it came in (wet level 2), and settle where stereo settles.
+    EXPECT_GT(steadyPeak(1000.0, 1.0f, 1), (double)lowpassTonePeak);
+
+    for (double hz : {1000.0, 2000.0, 5000.0})
+        for (float cutoff : {1.0f, 0.5f, 0.0f})
+        {
+            SCOPED_TRACE(juce::String(hz) + " Hz, cutoff " + juce::String(cutoff));
+            const double stereo = steadyPeak(hz, cutoff, 2);
+            const double mono = steadyPeak(hz, cutoff, 1);
+            ASSERT_GT(stereo, 0.0);
+            EXPECT_NEAR(glidra::test::toDecibels(mono / stereo), 0.0, 0.1)
+                << "mono " << mono << ", stereo " << stereo;
+        }
+}
+
 namespace
 {
 struct RestingRender
